Some zelkor-calc results carry a range over the parts' tolerances, and `--json` reports them under three names: the result itself, its `_min` and its `_max`. The JSON suite compares one member per row, so it never requires the three to appear together with the right values. A swapped or missing bound could go unnoticed by scripts that rely on it. Please have the suite check lowest, nominal and highest value together for a divider, a non-inverting gain, RC and LC frequencies, 555 frequency, duty and pulse, and parallel resistors. Keep the existing checks as strict as they are.

The `reports` test takes one `path` per row, splits it at the slash, and looks up a single member of `inputs` or `results`. That suits its purpose, which is to show that a given figure in the text and its JSON value agree. It is a poor fit for a result that comes with a range, because such a result is three members that only make sense together. A row that names one of them says nothing about the other two.

The contract comes from `Printer`. It has an overload of `result` that takes a value, a minimum and a maximum, and its comment says the result is reported as name, name_min and name_max. A script that reads a worst case depends on all three names and on which number sits under which name. If the two bounds were passed in the wrong order, a row on the nominal value would still pass.

I could add more rows to `reports`, two for every row that already covers part of a range. I decide against it for two reasons. The three values would be spread over separate rows, so nobody would read them as one range. Also, `reports` requires every shown result to occur verbatim in the plain output, and for a range I expect the text to print the unit once for both ends, probably after the higher one. I would then have to guess at the layout of the text in a test that is about JSON values.

So I want a second data-driven test, `ranges`, whose row holds the command line, the name of the result and three figures: lowest, nominal and highest. The test derives the member names by putting `_min` and `_max` after the result's name, which is the rule that `Printer` states. It first requires each member to be a number, with the member's name as the failure message, and then compares its value. A missing bound is therefore reported by name.

The comparison itself already exists, but it is buried at the end of `reports`. There a regular expression splits the shown figure into digits, decimals, prefix and the rest, a chain of conditionals turns the prefix into a scale, and the JSON value is divided by that scale and rounded to the shown decimals. The new test needs exactly this. Copying some twenty lines would leave two prefix tables to keep in step, so I move the code into a helper, `writtenLike`, that both tests call.

The helper returns the value written in the form of the shown figure, followed by whatever stands after the digits in `shown`. The caller then compares the returned string with `shown` as a whole. For the value 0.0193 and the shown text "19.3 mA", the present lines compare "19.3" with "19.3". The new lines compare "19.3 mA" with "19.3 mA". The outcome is the same, because the tail is copied from `shown` and cannot differ.

The gain is in the failure message. If the value were 0.0212, the present lines would report "21.2" against "19.3", while the new lines report "21.2 mA" against "19.3 mA". In `ranges` this matters more, since three comparisons share one row. The expected text tells me which of the three failed, because the lowest, nominal and highest figures in a row always differ.

One detail needs care. Today `QVERIFY(figure.hasMatch())` fails a row whose shown text is not a figure. If the helper returned an empty string in that case, a row with an empty `shown` would compare equal and pass silently. I therefore return "no figure in " followed by the shown text. That string is always longer than `shown`, so the comparison must fail, and the message says why. The check stays as strict as it is now.

Reading the printed JSON into an object is also written out twice, in `everyNameIsSnakeCase` and in `reports`, and `ranges` would make a third copy. A small helper, `reportOf`, takes the `Result` of a run and returns the object. The checks on status and error text stay in the tests themselves, because `everyNameIsSnakeCase` puts the command line in its message while `reports` compares `err` before `status`.

The expected figures should come from the circuit formulas, not from whatever the program prints. For the divider with 12 V, 2.4k over 910 and a tolerance of 1 %, the nominal output is 12 × 910 / 3310, which is 3.2991 V. The lowest output has R1 at 2424 and R2 at 900.9 and gives 3.2515 V. The highest has R1 at 2376 and R2 at 919.1 and gives 3.3472 V. With the bounds swapped, the `vout_min` comparison would read "3.3472 V" against "3.2515 V" and fail.

The frequency rows guard against a different mistake, since a higher part value means a lower frequency. For 16k and 10n the corner is 994.72 Hz. With the resistor 5 % and the capacitor 10 % high it falls to 861.23 Hz, and with both low it rises to 1.1634 kHz. That row also mixes a plain Hz figure with a kHz one, so the scale has to be worked out for each figure and not once for the row. The LC row does the same calculation at 4.5754, 5.0329 and 5.5921 MHz.

The 555 duty cycle is the most interesting case, because its bounds do not come from moving both resistors the same way. With 1k and 10k the nominal duty is 11/21, or 52.38 %. It is lowest, 52.16 %, when R1 is 5 % low and R2 is 5 % high, and highest, 52.62 %, the other way round. The capacitor plays no part in it, although the same command line sets the capacitor's tolerance to 20 %. The frequency from that line, however, does use the 20 %, and runs from 5.4772 to 9.0807 Hz.

I pick the number of decimals so that no expected figure sits on a rounding boundary. Some inputs are read in single precision, so a value may be off around its seventh significant digit, while the rows show at most five digits. The pulse of 10k and 1 µF, 9.405, 11.000 and 12.705 ms, therefore rounds safely to three places. The parallel pair of 100 Ω resistors at 2 % gives 49, 50 and 51 Ω, which anyone can check in their head.

I leave out results whose range depends on more than the formulas and part tolerances. A regulator's reference spread and adjust pin current probably enter its bounds too, and I would have to check how before writing a lowest value down. I also avoid a general rule over every example, such as requiring the minimum to lie below the nominal value, because the sign convention for an inverting gain still has to be checked. The file's opening comment gains a sentence on ranges, so that the second kind of row is explained at the top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zelkor-calc --json: one object per subcommand with the inputs as read, every result as the
-// value the text rounds, in base units, and the text printed without --json.
+// value the text rounds, in base units, and the text printed without --json. A result with a range
+// over the parts' tolerances is three members: name_min, name and name_max.
 
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,46 @@
     QTest::newRow(name) << QString::fromUtf8(line) << QString::fromLatin1(path) << shown;
 }
 
+// The object that a run with --json printed.
+QJsonObject reportOf(const zelkor::cli::Result &json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+}
+
+// value, in base units, written the way shown writes its figure: with the same prefix, as many
+// decimals and the same unit. It equals shown when shown is value rounded.
+QString writtenLike(const QString &shown, double value)
+{
+    // The groups are: 1 the figure, 2 its decimals, 3 a metric prefix only when a unit letter
+    // follows it, and 4 the rest. For 19.3 mA they are 19.3, 3, m and A. For 100 V the prefix is
+    // empty because V is not a prefix, and 5 % leaves % in group 4.
+    const QRegularExpressionMatch figure =
+        QRegularExpression(R"(^(\d+(?:\.(\d+))?)%?\s*([kMmµnp](?=[ΩFHVAWsm])|)(\S.*)?$)")
+            .match(shown);
+    // Longer than shown, so it never compares equal to it.
+    if (!figure.hasMatch())
+        return u"no figure in "_s + shown;
+    const QString prefix = figure.captured(3);
+    // An empty prefix scales by 1.
+    const double scale = prefix == "k"   ? 1e3
+                         : prefix == "M" ? 1e6
+                         : prefix == "m" ? 1e-3
+                         : prefix == "µ" ? 1e-6
+                         : prefix == "n" ? 1e-9
+                         : prefix == "p" ? 1e-12
+                                         : 1.0;
+    // 0.0193 A divided by 1e-3, to one place, gives 19.3; 24 W, to no places, gives 24.
+    return QString::number(value / scale, 'f', figure.captured(2).size())
+        + shown.mid(figure.captured(1).size());
+}
+
+// shown holds the lowest, the nominal and the highest value of result, each with its own prefix
+// and unit.
+void rangeRow(const char *name, const char *line, const char *result, const QStringList &shown)
+{
+    QTest::newRow(name) << QString::fromUtf8(line) << QString::fromLatin1(result) << shown;
+}
+
 } // namespace
 
 class TestJson : public QObject
@@ -47,6 +88,8 @@
     void initTestCase() { zelkor::test::initIsolatedApp(); }
     void reports_data();
     void reports();
+    void ranges_data();
+    void ranges();
     void everyNameIsSnakeCase();
 };
 
@@ -65,8 +108,7 @@
     for (const char *line : lines) {
         const auto json = run(QString::fromLatin1(line) + u" --json"_s);
         QVERIFY2(json.status == 0, line);
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        const QJsonObject object = reportOf(json);
         // An empty results object would let the name check pass with nothing checked.
         QVERIFY2(!object.value(u"results"_s).toObject().isEmpty(), line);
         // Every name, also those of the objects in a list of pairs.
@@ -231,8 +273,7 @@
     // err is compared before status so that a failing row prints the message.
     QCOMPARE(QString::fromStdString(json.err), QString());
     QCOMPARE(json.status, 0);
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = reportOf(json);
     // QJsonObject::keys returns names in sorted order, so this requires exactly these four
     // members.
     QCOMPARE(object.keys(), QStringList({"command", "inputs", "results", "text"}));
@@ -260,26 +301,54 @@
         QCOMPARE(value.isArray() ? items.join(gap) : value.toString(), shown);
         return;
     }
-    // The groups are: 1 the figure, 2 its decimals, 3 a metric prefix only when a unit letter
-    // follows it, and 4 the rest. For 19.3 mA they are 19.3, 3, m and A. For 100 V the prefix is
-    // empty because V is not a prefix, and 5 % leaves % in group 4.
-    const QRegularExpressionMatch figure =
-        QRegularExpression(R"(^(\d+(?:\.(\d+))?)%?\s*([kMmµnp](?=[ΩFHVAWsm])|)(\S.*)?$)")
-            .match(shown);
-    QVERIFY(figure.hasMatch());
-    const QString prefix = figure.captured(3);
-    // An empty prefix scales by 1.
-    const double scale = prefix == "k"   ? 1e3
-                         : prefix == "M" ? 1e6
-                         : prefix == "m" ? 1e-3
-                         : prefix == "µ" ? 1e-6
-                         : prefix == "n" ? 1e-9
-                         : prefix == "p" ? 1e-12
-                                         : 1.0;
-    // The base-unit JSON value is divided back by the shown prefix and rounded to as many decimals
-    // as shown. 0.0193 A divided by 1e-3, to one place, gives 19.3; 24 W, to no places, gives 24.
-    QCOMPARE(QString::number(value.toDouble() / scale, 'f', figure.captured(2).size()),
-             figure.captured(1));
+    QCOMPARE(writtenLike(shown, value.toDouble()), shown);
+}
+
+void TestJson::ranges_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("shown");
+
+    // Lowest with R1 high and R2 low, highest the other way round.
+    rangeRow("divider: output", "divider --vin 12 --r1 2.4k --r2 910 --tolerance 1", "vout",
+             {"3.2515 V", "3.2991 V", "3.3472 V"});
+    rangeRow("gain: non-inverting", "gain --non-inverting --rf 18k --rg 2k --tolerance 1", "gain",
+             {"9.822", "10.000", "10.182"});
+    // High parts give the low frequency. The default tolerances are 5 % for R, 10 % for L and C.
+    rangeRow("rc: corner", "rc --r 16k --c 10n", "frequency",
+             {"861.23 Hz", "994.72 Hz", "1.1634 kHz"});
+    rangeRow("lc: resonance", "lc --l 10 --c 100p", "frequency",
+             {"4.5754 MHz", "5.0329 MHz", "5.5921 MHz"});
+    const char *astable = "555 --astable --r1 1k --r2 10k --c 10 --c-tolerance 20";
+    rangeRow("555: frequency", astable, "frequency", {"5.4772 Hz", "6.9013 Hz", "9.0807 Hz"});
+    // The capacitor cancels out; R1 low with R2 high gives the lowest duty cycle.
+    rangeRow("555: duty cycle", astable, "duty", {"52.16", "52.38", "52.62"});
+    rangeRow("555: pulse", "555 --monostable --r 10k --c 1", "duration",
+             {"9.405 ms", "11.000 ms", "12.705 ms"});
+    rangeRow("combine: parallel resistors", "combine --resistors 100 100 --tolerance 2",
+             "parallel", {"49.00 Ω", "50.00 Ω", "51.00 Ω"});
+}
+
+// The three members of a result with a range: all present, each under its own name.
+void TestJson::ranges()
+{
+    QFETCH(QString, args);
+    QFETCH(QString, result);
+    QFETCH(QStringList, shown);
+
+    const auto json = run(args + " --json");
+    QCOMPARE(QString::fromStdString(json.err), QString());
+    QCOMPARE(json.status, 0);
+    const QJsonObject results = reportOf(json).value("results").toObject();
+    // In the order of the figures in shown.
+    const QStringList members = {result + "_min", result, result + "_max"};
+    QCOMPARE(shown.size(), members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QJsonValue value = results.value(members.at(i));
+        QVERIFY2(value.isDouble(), qPrintable(members.at(i)));
+        QCOMPARE(writtenLike(shown.at(i), value.toDouble()), shown.at(i));
+    }
 }
 
 // Needs no GUI platform, since QTEST_GUILESS_MAIN creates a QCoreApplication.
